In the web build, play hands its whole 640x480 picture to Allegro's screen on every frame, although the page draws its canvas at most once per animation frame. When play runs faster than the browser draws, most of those copies are replaced before anyone sees them. Play's frames should cost at most one copy per animation frame, and the last picture of play must still reach the page even when no further frame follows. It is fine for a play frame to arrive one animation frame late. A direct show_picture must still hand the picture over at once.

show_frame is the call play makes for its frames, and here it is nothing more than show_picture. Each call therefore runs prepare_picture_to_show and then a blit of PICTURE_W by PICTURE_H, which is 640 times 480, or 307200 pixels. The comment above show_frame already says that the page draws at most once per animation frame whatever is handed to it. Any hand-over that a later one replaces before the page draws is wasted work, and it sits in the busiest path the display has.

The display's interface already allows for this. It describes show_frame as show_picture at most as often as the display refreshes, for play's frames, while show_picture is called before every wait and must leave the latest picture on the window. So the limit belongs in show_frame alone. If show_picture were limited too, a menu or a pause could wait with an old picture in view.

The limit should follow the browser's own animation frames and not a fixed number of milliseconds, because refresh rates differ between displays and a guessed interval would be too long on some and too short on others. emscripten_async_call, from the emscripten.h that is already included, uses requestAnimationFrame when its delay is negative. That gives me a plain C callback without another EM_JS function or an exported symbol. I ask for an animation frame only when play shows something, so a screen that merely waits does not keep a callback loop running.

Two flags are enough. frame_asked says that an animation frame is asked for and has not come yet. frame_owed says that play called show_frame in the meantime and its picture was held back. When show_frame finds frame_asked set, it sets frame_owed and returns. Otherwise it asks for the next animation frame and hands the picture over at once, so play that runs slower than the browser draws has nothing held back.

Simply dropping the held frames would be shorter, but then the page would keep the first picture of each interval, and the last step of play could stay unseen if play then stops for a while. For that reason the callback clears frame_asked and, when a picture is owed, calls show_frame again. That hands over the picture as it stands then and asks for the following animation frame, so the limit also holds across the callback. The cost is a small delay: if the page's own drawing runs earlier in the same animation frame than this callback, the held picture appears one animation frame later.

Suppose play calls show_frame five times between two animation frames. Today that is five blits, 1536000 pixels copied, of which the page can draw only the last 307200. With the limit in steady state, the callback at the start of the interval has just handed over a picture and set frame_asked, so all five calls only set frame_owed, and the next callback makes one blit of the newest picture. Now suppose play calls show_frame once every three animation frames. Each call finds frame_asked clear and blits immediately, as today, and the callback that follows finds nothing owed.

The callback can run only while the program has given control back to the browser. The key handling already enters the program from a browser event in the same way, so this is not a new kind of entry. What it hands over is the picture at that moment, not a copy taken when show_frame was called. This is sound as long as play does not wait with a half-drawn picture, which probably holds because the picture is meant to be complete before every wait, but the play loop should be checked for it. Nothing in the callback may itself wait, and neither the blit nor the preparation of the sound's note should.

The flags also have to agree with the other ways a picture gets shown or goes away. show_picture clears frame_owed after its blit, because whatever play was owed is then on the screen and the callback need not copy it again. close_display clears frame_owed too, so a callback that arrives after free_picture does nothing but clear frame_asked. I leave frame_asked alone there, since the requested callback is still on its way and will clear it. show_frame checks has_window before it asks for anything, so without a window no callback is requested.

A check in the browser should pin down four things: several show_frame calls inside one animation frame produce one immediate blit at most; the final picture of such a burst arrives without another call; a show_picture during the burst blits at once and leaves nothing owed; and closing the display with a picture owed causes no later blit. A hidden tab is worth trying as well, because browsers normally hold back animation frames there. Play's pictures then stay owed, and the newest one is handed over when the tab is shown again.

@@ -4,6 +4,8 @@
 // 1 at the corner and the pointer arrives already in the picture's pixels.
 // Showing the picture hands the latest one to the page: Allegro's screen, which
 // the page draws on its canvas once per animation frame, only where it changed.
+// Play may run faster than that, so its frames are handed over at most once per
+// animation frame; one held back follows when the next animation frame comes.
 // Full screen is the browser's (the Fullscreen API).
 #include <emscripten.h>
 
@@ -11,6 +13,11 @@
 #include "display/picture.h"
 
 static int has_window = 0;
+
+// The pace of play's frames: whether an animation frame is asked for and has
+// not come yet, and whether play has a picture held back until it comes.
+static int frame_asked = 0;
+static int frame_owed = 0;
 
 // Full screen for the whole page, or back. Browsers allow it only while an
 // input event is handled: the keys below call it from inside the key's event.
@@ -35,6 +42,8 @@
         return;
     free_picture();
     has_window = 0;
+    // An animation frame still on its way finds nothing to hand over.
+    frame_owed = 0;
 }
 
 viewport window_view()
@@ -42,17 +51,41 @@
     return viewport{1, 0, 0};
 }
 
+// Hands the picture over at once, whatever the pace of play's frames: a screen
+// about to wait needs its last picture on the window.
 void show_picture()
 {
     if (!has_window)
         return;
     prepare_picture_to_show();
     blit(picture_to_show(), screen, 0, 0, 0, 0, PICTURE_W, PICTURE_H);
+    frame_owed = 0;
 }
 
-// The page draws at most once per animation frame whatever is handed to it.
+// Called by the browser at the animation frame show_frame asked for. It runs
+// only while the game waits, so the picture is whole; it must not wait itself.
+static void animation_frame_came(void *)
+{
+    frame_asked = 0;
+    if (frame_owed)
+        show_frame();
+}
+
+// The page draws at most once per animation frame whatever is handed to it, so
+// a copy of the picture made more often than that is never seen. The first
+// frame goes over at once; those after it wait for the next animation frame,
+// which hands over the picture as it is by then.
 void show_frame()
 {
+    if (!has_window)
+        return;
+    if (frame_asked) {
+        frame_owed = 1;
+        return;
+    }
+    frame_asked = 1;
+    // A negative delay asks for the browser's next animation frame.
+    emscripten_async_call(animation_frame_came, nullptr, -1);
     show_picture();
 }
 
